When OffscreenContext cannot be set up, error() often says too little to act on. A framebuffer failure reads "incomplete framebuffer" whether the size is impossible, memory ran out or the driver refused the format. A video failure does not name the SDL driver that was requested. A context that cannot be made current goes unnoticed, both during construction and on destruction. Please have these failures reported with their cause, including the size and sample count where they matter, and keep teardown safe when the context cannot be made current. Setups that work today should keep working.

OffscreenContext fails softly: the constructor puts a text in error_ and returns, and the caller is expected to check ok() and error(). That text is therefore the main thing a person has to go on when a screenshot or a benchmark does not start. Several of the texts drop the information that would explain the failure, and one failing call is not checked at all.

The weakest spot is MakeFramebuffer. It allocates colour and depth storage, attaches both and returns whether glCheckFramebufferStatus gives GL_FRAMEBUFFER_COMPLETE. The status value is lost in that comparison, and glGetError is not consulted after the storage calls. The constructor can then only say "incomplete framebuffer" or "incomplete multisampled framebuffer", which describes the symptom and not the cause.

The storage calls are where the cause usually arises. A size beyond the driver's limit raises GL_INVALID_VALUE, and a lack of memory raises GL_OUT_OF_MEMORY. In both cases the later status, if it shows anything, is probably just an incomplete attachment. Reporting the status alone would be better than today, but it would still hide the difference between a bad size and a full GPU. So I want the GL error read directly after each allocation, and the status used for what remains.

I let MakeFramebuffer return a std::string that is empty on success. Keeping the bool and adding an output parameter would also work, but the function already has three output parameters for its handles. An exception would go against the soft failure that the class promises. The string also fits error_, which is a std::string anyway, and the constructor can put the size in front of it.

The two storage branches differ only in the format, so they move into one helper that chooses between the multisampled and the plain call and then reads the error. glGetError returns a flag that may have been set by an earlier call, so the helper reads it once before allocating and discards the result. Without that, a harmless leftover error could be blamed on the colour storage and make a working setup fail.

The early return after a failed allocation is safe for cleanup. The handles are still written to the caller's variables as they are generated, and a depth handle that has not been generated yet stays 0. The destructor passes all the names to the delete calls, and GL ignores the name 0 there.

Codes are turned into names by a small switch that covers the errors and statuses these calls can plausibly produce. Anything else comes out as a hexadecimal number, which can be looked up in the GL headers. One function can serve errors and statuses alike because their values do not overlap.

An impossible size deserves its own message, because it is the caller's mistake and not the driver's. Take 20000 x 1080 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Today the colour storage call fails, the framebuffer has no usable attachment, and error() is "incomplete framebuffer". With the new check it is "framebuffer size 20000 x 1080 is outside 1 x 1 to 16384 x 16384". A width of 0 takes the same path, since an attachment of zero width can never be complete. The check rejects only sizes that already cannot give a complete framebuffer, and both ends of the range are accepted.

For a failure in the multisampled framebuffer, the sample count matters as much as the size. Suppose 4 samples are wanted at 1920 x 1080, the driver allows 4, and memory runs out on the colour storage. Today that gives "incomplete multisampled framebuffer". The new text is "incomplete multisampled framebuffer of 1920 x 1080 with 4 samples: colour storage: GL_OUT_OF_MEMORY". The number is the lowered count, because that is what the driver was actually asked for. I keep the old wording at the start of both framebuffer messages, so anything that looks for it still finds it. Falling back silently to the plain framebuffer would be friendlier in one sense, but it would change the picture without telling anyone, so this stays a failure.

The SDL message has a similar gap. When DISPLAY is missing or empty and the user has not set SDL_VIDEODRIVER, the constructor asks for the "offscreen" driver through a hint. If video then fails to start, the user may not know that this driver was chosen for them, and some SDL builds probably lack it. SDL_GetHint gives the requested name, whether it came from the hint or from the environment, so the message becomes "SDL video (driver offscreen): " followed by SDL's own reason. When no driver was requested, the message keeps its present form.

The unchecked call is SDL_GL_MakeCurrent in the constructor. If it fails, the code goes on to epoxy_gl_version, which needs a current context, and the outcome is then anything from a misleading version message to, probably, an abort inside epoxy. SDL returns nonzero on failure and sets its error text, so the constructor can stop there with "making the OpenGL context current: " and that text.

Stopping there makes the destructor matter, because impl_->context is set by then. The destructor calls SDL_GL_MakeCurrent again, ignores the result and issues GL deletes. If the call fails while another context is current, those deletes act on that other context, where the same small integers may well name live framebuffers. So the GL calls have to depend on the call succeeding. The context itself is still deleted in either case, and because nothing here asks for sharing, its framebuffers and renderbuffers go with it. The window and the subsystem follow as before.

For callers, a setup that succeeds today still ends in the same state, with one narrow exception. If an allocation raises a GL error and the driver nevertheless reports the framebuffer as complete, construction now fails where it used to pass. After GL_OUT_OF_MEMORY the state of GL is undefined, so treating that as success was never sound. The benchmark, screenshot and windowed code that calls BindForDrawing needs no adjustment, since no signature in the header changes.

A test should pin down the size check first, because it needs no special hardware beyond a working context. A width of 0 and a negative height should both leave ok() false, with the requested size in error(), while 1 x 1 should succeed. With SDL_VIDEODRIVER set to a name that does not exist, error() should contain that name, provided the video subsystem is not already running. Running out of memory and a failing SDL_GL_MakeCurrent are hard to provoke reliably, so I would check those paths by reading them and not by writing a fragile test.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace aloft {
@@ -24,29 +25,56 @@
 
 namespace {
 
-// Colour and depth attachments of one framebuffer; samples <= 1 is a plain one.
-bool MakeFramebuffer(int w, int h, int samples, GLuint& fbo, GLuint& color, GLuint& depth) {
+// The name of a GL error or framebuffer status, whose values do not overlap. Codes that are not
+// expected here come out in hex.
+std::string GlCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Allocates the bound renderbuffer. Returns what went wrong, or an empty string.
+std::string AllocateStorage(const char* what, GLenum format, int w, int h, int samples) {
+    // Drops an error left by an earlier call, so that the one read below belongs to this one.
+    glGetError();
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return std::string();
+    return std::string(what) + " storage: " + GlCodeName(code);
+}
+
+// Colour and depth attachments of one framebuffer; samples <= 1 is a plain one. Returns what went
+// wrong, or an empty string if the framebuffer is complete.
+std::string MakeFramebuffer(int w, int h, int samples, GLuint& fbo, GLuint& color, GLuint& depth) {
     // The handles are written to the caller's variables as they are made, so an incomplete
     // framebuffer can still be deleted through Impl.
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
-    if (samples > 1)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    std::string problem = AllocateStorage("colour", GL_RGBA8, w, h, samples);
+    if (!problem.empty()) return problem;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    if (samples > 1)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    problem = AllocateStorage("depth and stencil", GL_DEPTH24_STENCIL8, w, h, samples);
+    if (!problem.empty()) return problem;
     // One packed renderbuffer serves both depth and stencil. It needs the same sample count as the
     // colour one, or the framebuffer is incomplete.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return status == GL_FRAMEBUFFER_COMPLETE ? std::string() : GlCodeName(status);
 }
 
 }  // namespace
@@ -60,7 +88,11 @@
     if ((!display || !*display) && !std::getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = std::string("SDL video: ") + SDL_GetError();
+        // The driver asked for by the hint above or by the user; without one, SDL chose by itself.
+        const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        error_ = "SDL video";
+        if (driver && *driver) error_ += std::string(" (driver ") + driver + ")";
+        error_ += std::string(": ") + SDL_GetError();
         return;
     }
     // Records that the destructor owes a matching SDL_QuitSubSystem; SDL counts these calls, so
@@ -86,16 +118,29 @@
         error_ = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
         return;
     }
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
+    if (SDL_GL_MakeCurrent(impl_->window, impl_->context) != 0) {
+        error_ = std::string("making the OpenGL context current: ") + SDL_GetError();
+        return;
+    }
     // Both this check and Description query the current context, so they must follow
     // SDL_GL_MakeCurrent.
     if (epoxy_gl_version() < 33) {
         error_ = "OpenGL 3.3 or later is needed, got " + Description();
         return;
     }
-    if (!MakeFramebuffer(width, height, 1, impl_->resolved, impl_->resolvedColor,
-                         impl_->resolvedDepth)) {
-        error_ = "incomplete framebuffer";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    // No framebuffer of such a size can be complete, so the caller is told about the size itself.
+    if (width < 1 || height < 1 || width > maxSize || height > maxSize) {
+        const std::string limit = std::to_string(maxSize);
+        error_ = "framebuffer size " + size + " is outside 1 x 1 to " + limit + " x " + limit;
+        return;
+    }
+    std::string problem = MakeFramebuffer(width, height, 1, impl_->resolved, impl_->resolvedColor,
+                                          impl_->resolvedDepth);
+    if (!problem.empty()) {
+        error_ = "incomplete framebuffer of " + size + ": " + problem;
         return;
     }
     GLint maxSamples = 0;
@@ -103,19 +148,24 @@
     // Asking for more samples than the driver has is a GL error, so the count is lowered: 4 wanted
     // with a maximum of 2 gives 2. At 1 or less no second framebuffer is made and multi stays 0.
     samples = samples < maxSamples ? samples : maxSamples;
-    if (samples > 1 && !MakeFramebuffer(width, height, samples, impl_->multi, impl_->multiColor,
-                                        impl_->multiDepth)) {
-        error_ = "incomplete multisampled framebuffer";
-        return;
+    if (samples > 1) {
+        problem = MakeFramebuffer(width, height, samples, impl_->multi, impl_->multiColor,
+                                  impl_->multiDepth);
+        if (!problem.empty()) {
+            error_ = "incomplete multisampled framebuffer of " + size + " with " +
+                     std::to_string(samples) + " samples: " + problem;
+            return;
+        }
     }
     BindForDrawing();
     ok_ = true;
 }
 
 OffscreenContext::~OffscreenContext() {
-    if (impl_->context) {
-        // Deleting acts on the current context, and another may have been made current since.
-        SDL_GL_MakeCurrent(impl_->window, impl_->context);
+    // Deleting acts on the current context, and another may have been made current since. If this
+    // one cannot be made current, the GL calls are skipped, as they would reach that other context
+    // or none; the framebuffers then go with their context.
+    if (impl_->context && SDL_GL_MakeCurrent(impl_->window, impl_->context) == 0) {
         GLuint fbos[] = {impl_->resolved, impl_->multi};
         GLuint rbs[] = {impl_->resolvedColor, impl_->resolvedDepth, impl_->multiColor,
                         impl_->multiDepth};
@@ -123,8 +173,8 @@
         // GL ignores the name 0, so handles that were never made need no test here.
         glDeleteFramebuffers(2, fbos);
         glDeleteRenderbuffers(4, rbs);
-        SDL_GL_DeleteContext(impl_->context);
-    }
+    }
+    if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     // Torn down in reverse order of creation: context, window, then the subsystem.
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     if (impl_->sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
